The hand container passes the cards' selecting, unselecting, checking and dragging on to the game's script. Our tests barely touch that. They compare the controller pointer and make a single call after the script is gone, so an event that is dropped, mixed up with another or sent to the wrong script would go unnoticed. Please cover the relay: a registered script gets the events in order and with the right card, and an unregistered, replaced or destroyed one gets none. Include a tap during a deal, and check that dealt backs stay silent. Existing checks must remain.

The container has two sides. One is geometry and dealing, and the other is the relay: `SelectCard`, `UnselectCard`, `CheckCardOnHand` and `DragNotification` arrive at the container and should go on to the script registered as its controller. For that second side, the present lines compare `container->controller()` with the expected pointer and finally call `hand->SelectCard(nullptr)` once the script is destroyed. No event is sent to a living script there.

A correct pointer says who should receive events, not that anyone does. Suppose `UnselectCard` in the container forwarded to the script's `SelectCard` by mistake. `controller()` would still return the right script, and the call with the null node would still end quietly because there is no controller left. The present checks would pass, although lowering a card would tell the game that it had been lifted.

The fixture already has what I need. `RecordingHand` appends a line for each event, such as "select " followed by the node's name, and it writes "drag end" when the dragged node is null. It also keeps the last placeholder in `lastPlaceholder`. I only have to send events through the container and compare the `events` list, so no second recorder is needed.

Several tests need the same sequence, so I put it in a small helper, `SendEachEvent`. It selects, unselects, drags and checks one card, then sends the null drag notification that ends a drag. A matching helper, `EachEventOf`, builds the five expected lines from the card's name. Keeping the two side by side makes it easy to see that they agree, and comparing the whole vector catches a missing, doubled, swapped or reordered event in a single assertion.

I could go through real cards instead, by dealing them from the pool and clicking on them. That would bring in raycasts, the lift animation and the card's own state, and a failure would no longer point at the container. Plain named nodes are enough here, because the recording script reads nothing from a node except its name.

The table of games is the natural place for the first checks, since it already distinguishes games whose script registers from those whose script does not. For "phom", where `registers` is true, the present lines only establish that the controller is `s`. With the new lines, `s->events` must also be "select Hand Card", "unselect Hand Card", "drag Hand Card", "check Hand Card" and "drag end", and `lastPlaceholder` must be the node that was passed along.

For "lieng", where `registers` is false, the present lines expect a null controller. The new lines send the same five calls and expect an empty list and a null `lastPlaceholder`. This pins down that an attached script without registration stays silent, and that the container copes with events when it has nobody to give them to. I assert that `s` is not null before reading its list, so a missing component fails the test cleanly instead of crashing it.

That loop also leaves several containers on the same canvas next to the fixture's own `hand`. After the loop I check that the fixture's `script` has recorded nothing. If the relay ever went through some shared controller instead of the container's own, events meant for one hand would turn up in another, and this check would catch it.

In the test of the default script, I send the full sequence while the script is alive and again after its node is destroyed. The first pass shows that a script attached by default is served just like a game's own. The second extends the existing single call to all four methods, this time with real nodes. I keep the `SelectCard(nullptr)` call and its comment as they are, because a null node is still the sharpest way to show that the recorder is not reached.

One card cannot show that each event carries its own node, so a separate test uses two. It selects First and Second, unselects First, then checks Second against one placeholder and First against another. The expected list is "select First", "select Second", "unselect First", "check Second", "check First". Reading `lastPlaceholder` after each check shows that the second check brings its own placeholder and does not leave the earlier one in place.

The remaining relay case is a change of controller. `SetController` is public, so a second script can register after the first. I send one tap to the old script, register the new one and send the full sequence. The new script must have exactly the five lines, and the old one must still have only its "select Card". Then I destroy the old script's node. The container tracks the life of its controller, and the end of a script that is no longer the controller must not cut off the current one, so a further `UnselectCard` has to arrive at the new script.

Dealing touches the relay in two ways. Backs sent to other seats are not cards of this hand, so once a deal has landed and every back has gone home to the pool, the script's list must be empty. In the staggered deal, I send a tap when two backs are on the layer and expect it in the list at once. The present check for three children after the next `Advance(0.02)` then also shows that the tap did not disturb the deal. The tapped node sits under `row`, so it does not change the layer's child count.

I leave out `SetController(nullptr)`. The declarations do not say what clearing the controller should mean, and I would rather not pin down a behaviour that nobody has stated. I also do not send a check with a null placeholder, for the same reason. The relay methods themselves are declared as passing the hand's taps and drags to the game's script, and that is the contract these expectations rest on; their bodies still have to be checked against it by running the suite.

Little else has to change. The helpers use `std::string` and `std::vector` directly, so both headers are included next to `<cmath>`. The opening comment lists what these tests look at, and it would be incomplete without the relay, so it needs to mention the events as well. All the existing assertions, timings and case tables stay in place.

@@ -1,17 +1,35 @@
 /*
- * Checks the hand container itself: which script it attaches when it starts, how it spaces a row
- * of cards from a start point, and how it deals card backs toward a target. The script tests look
- * at the child node that the factory filled, while the dealing tests watch the number of cards on
- * a layer and the time of the final callback.
+ * Checks the hand container itself: which script it attaches when it starts, how it relays card
+ * events to that script, how it spaces a row of cards from a start point, and how it deals card
+ * backs toward a target. The script tests look at the child node that the factory filled and at
+ * the events its script wrote down, while the dealing tests watch the number of cards on a layer
+ * and the time of the final callback.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "table/hand/HandFixture.h"
 
 namespace Orvane::Testing {
 namespace {
+
+// Sends the container one event of each kind about the card, then the null node that ends a drag.
+void SendEachEvent(Table::CardOnHands& to, Engine::Node* card, Engine::Node* placeholder) {
+  to.SelectCard(card);
+  to.UnselectCard(card);
+  to.DragNotification(card);
+  to.CheckCardOnHand(card, placeholder);
+  to.DragNotification(nullptr);
+}
+
+// What a RecordingHand has written down after one SendEachEvent.
+std::vector<std::string> EachEventOf(const Engine::Node* card) {
+  const std::string& name = card->Name();
+  return {"select " + name, "unselect " + name, "drag " + name, "check " + name, "drag end"};
+}
 
 TEST_F(HandTest, AttachesTheSelectedGamesScriptOnANamedChild) {
   struct Case {
@@ -19,6 +37,8 @@
     bool registers;  // the Tien Len, Sam and Phom scripts take the hand's events
   } cases[] = {{"phom", true}, {"sam", true}, {"tlmn", true}, {"tldl", true},
                {"lieng", false}, {"mb", false}, {"oe", false}, {"bacay", false}};
+  Engine::Node* card = Canvas()->AddChild("Hand Card");
+  Engine::Node* placeholder = Canvas()->AddChild("Placeholder");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
     std::string attached;
@@ -38,18 +58,63 @@
     // The script is attached either way; without registration the container has no controller to
     // pass events to.
     EXPECT_EQ(container->controller(), c.registers ? s : nullptr);
+    ASSERT_NE(s, nullptr);
+    SendEachEvent(*container, card, placeholder);
+    EXPECT_EQ(s->events, c.registers ? EachEventOf(card) : std::vector<std::string>());
+    EXPECT_EQ(s->lastPlaceholder, c.registers ? placeholder : nullptr);
   }
+  // The fixture's own hand stood beside all of these and was sent nothing.
+  EXPECT_TRUE(script->events.empty());
 }
 
 TEST_F(HandTest, AGameWithoutItsOwnScriptGetsTheDefaultOne) {
   EXPECT_EQ(hand->ScriptHandGame->Name(), "Hand By Game - tlmn");
   EXPECT_EQ(hand->controller(), script);
+  Engine::Node* card = row->AddChild("Card");
+  SendEachEvent(*hand, card, row);
+  EXPECT_EQ(script->events, EachEventOf(card));
   // A script that is gone no longer receives events.
   script->GetNode().DestroyImmediate();
   EXPECT_EQ(hand->controller(), nullptr);
   // With the controller gone the call must end in the container, since the recording script would
   // read the name of this null node.
   hand->SelectCard(nullptr);
+  // The other events have to end there as well.
+  SendEachEvent(*hand, card, row);
+}
+
+TEST_F(HandTest, TheScriptGetsEachEventWithItsOwnCardInTheOrderSent) {
+  Engine::Node* first = row->AddChild("First");
+  Engine::Node* second = row->AddChild("Second");
+  Engine::Node* gap = row->AddChild("Gap");
+  hand->SelectCard(first);
+  hand->SelectCard(second);
+  hand->UnselectCard(first);
+  hand->CheckCardOnHand(second, gap);
+  EXPECT_EQ(script->lastPlaceholder, gap);
+  hand->CheckCardOnHand(first, second);
+  EXPECT_EQ(script->lastPlaceholder, second);
+  const std::vector<std::string> sent = {"select First", "select Second", "unselect First", "check Second",
+                                         "check First"};
+  EXPECT_EQ(script->events, sent);
+}
+
+TEST_F(HandTest, ANewControllerTakesTheEventsOverFromTheOldOne) {
+  Engine::Node* card = row->AddChild("Card");
+  hand->SelectCard(card);
+  auto* next = Canvas()->AddChild("Next Script")->AddComponent<RecordingHand>();
+  next->SetCardOnHands(hand, true);
+  EXPECT_EQ(hand->controller(), next);
+  SendEachEvent(*hand, card, row);
+  EXPECT_EQ(next->events, EachEventOf(card));
+  // The old script keeps the one tap from before the change.
+  EXPECT_EQ(script->events, std::vector<std::string>{"select Card"});
+  // The end of a script that is no longer the controller must not cut off the current one.
+  script->GetNode().DestroyImmediate();
+  EXPECT_EQ(hand->controller(), next);
+  hand->UnselectCard(card);
+  EXPECT_EQ(next->events.size(), 6u);
+  EXPECT_EQ(next->events.back(), "unselect Card");
 }
 
 // The step is the length over the gaps, kept between 65 and 80: 900 / 12 = 75, 600 / 12 = 50
@@ -116,6 +181,8 @@
     // The last card leaves 0.02 s after the one before it and flies 0.7 s.
     EXPECT_NEAR(landedAt, 0.02 * c.dealt + 0.7, 0.03);
     EXPECT_EQ(layer->ChildCount(), 0u);  // every back went home to the pool
+    // Backs for other seats are not cards of this hand, so its script hears nothing of them.
+    EXPECT_TRUE(script->events.empty());
     layer->DestroyImmediate();
   }
 }
@@ -128,6 +195,9 @@
   // One millisecond past the 0.02 s gap: the second card is out, the third is not.
   Advance(0.021);
   EXPECT_EQ(layer->ChildCount(), 2u);
+  // A tap in the middle of the deal reaches the script at once, and the third card still follows.
+  hand->SelectCard(row->AddChild("Own Card"));
+  EXPECT_EQ(script->events, std::vector<std::string>{"select Own Card"});
   Advance(0.02);
   EXPECT_EQ(layer->ChildCount(), 3u);
   Engine::Node* first = layer->Child(0);
